The log tree shows a title and a picture per message, but not when a step started, how long it took, or how many warnings and errors its branch holds. Once a branch is folded, the user has to open it again to learn whether it hides one warning or fifty, and cannot see which step used the time. Hovering over a message row should tell when it was logged or started. For a process it should also tell its end and duration, or that it has not finished, and the number of warnings and errors below it. Row titles, pictures, selection and folding stay as they are.

UpdateNode is where a row gets what the user sees of its message: a title through setText and a picture through SetImage. The messages carry more than that. TLogTreeMessageKW has StartDate, EndDate and DurationInMilliSec, and UpdateNode puts none of these on the node.

The gap matters most after a step ends. MessageFinalized folds the branch of a message that sits exactly at ExpandLevel, so its rows disappear behind one title and one picture. The picture shows a severity and no quantity. One warning and fifty warnings therefore look the same until the user opens the branch and counts.

I want this information in the tool tip of the row, not in its text. The text belongs to the title and to OnGetLogTreeNodeText, and existing tests or callers may well compare it. A second column would be easy to scan, but it would change the layout of every window that holds this tree. A tool tip costs no space, and QTreeWidget shows it without further code once the item has one.

There are two ways to supply the tool tip. An item subclass could compute it on demand, which would even allow a live elapsed time for a running process. It would also follow the message pointer at any moment the mouse rests on a row, so I prefer text that is stored on the node and written only while a list event or a rebuild is being handled. The price is that a running process shows its start and the words "Not finished" instead of a ticking duration.

The stored text has to be refreshed whenever its input changes. Arrival and a change of the message both go through UpdateNode, so a call at its end covers these two. Finishing has its own handler, MessageFinalized, and I do not want to depend on a change event being sent as well. That handler currently returns in one condition both for a missing node and for a node at another level. I split the condition, so that the tool tip is refreshed for a finished message at any level while only the one at ExpandLevel goes on to be folded.

The counts need more thought than the dates. Walking the whole branch when a process finishes would work for a live run. It would fail for a log read from its file, because there a process arrives already finished and its children come after it. Counting upwards on arrival handles both cases: each new warning or error raises a number on every ancestor node and refreshes that ancestor's tool tip. The work is one step per ancestor and happens only for warnings and errors.

Only single logs are counted. When a process log is finalized, its result is the worst result of its direct children. If I counted process logs too, one failed statement three levels down could appear as several errors higher up. A single log carries its own result and probably keeps it for life, so taking the result on arrival is enough.

The two numbers live in item data under their own roles, next to MessageRole and ImageRole. An unset role reads as 0 through toInt, so a node without problems below it needs no initial value. Since the numbers sit on the nodes, they go when the nodes are deleted, and a rebuild that replays the messages through AddNode counts them again from zero. The counting does not look at AddLogMessagesToTree, because that filter decides about text lines and not about whether a message exists.

The dates need some care. EndDate has NoDate, which is -1, while a process is running, and a message's dates start out as 0. I treat any value that is not greater than 0 as unknown and leave its line out, otherwise a tool tip could claim a day in December 1899. The duration appears only when the start is known and the end is not before it. If the clock is set back during a run, the row still shows both times but no negative duration.

Take a process with StartDate 45000.5 that ends 95 seconds later, with two warnings and one error as single logs somewhere below it. At present its row has a title and the error or warning picture, and hovering shows nothing. With the new code the tool tip has a "Started:" line for 15 March 2023, 12:00:00 in the user's locale and a "Finished:" line for 12:01:35. After these come "Duration: 1 min 35 s", "Errors in this branch: 1" and "Warnings in this branch: 2".

The duration text changes its unit with its size, because steps may take milliseconds or hours. A value of 850 gives "850 ms" and 3,725,000 gives "1 h 02 min 05 s". Between one second and one minute I show tenths, and I cut them instead of rounding. With rounding, 59,990 ms would read as 60.0 seconds although the minute form has not been reached. Cut to tenths, it reads 59.9, with the decimal separator of the locale.

A single log gets one line, "Logged:" with its time, since a duration means nothing for it. The text-line nodes below a message stay without a tool tip: LogMessageOfNode gives nullptr for them, and AddNode creates them without going through UpdateNode. The text contains no message title, so Qt has no markup from a title that it could take for rich text.

The public surface of the class stays the same. The log viewer and the export and extraction wizards all use this tree, so each of them gets the tool tips without a change of its own. One side effect is that a warning or error now changes data on its ancestor nodes, so itemChanged fires for them too. The code already sets text, icon and data on nodes as messages arrive, so a listener on that signal, if there is one, is probably used to such traffic. That should still be checked.

A test should build a process with a nested process, log a warning and an error in the inner one, and check that both ancestors name one of each in their tool tips, whatever the language of the dates. It should finalize a process at a level other than ExpandLevel and expect "Not finished" to give way to a duration while the row stays unfolded. A third case should hand a filled list to SetLogList twice and find the same counts both times. The present checks on pictures, on text-line nodes and on folding should pass as they stand.

@@ -5,14 +5,18 @@
  * On a visible tree selections are rate limited through one pending node and a single-shot timer.
  * Parents must be announced before their children, because a node whose parent is not in the hash
  * lands at the top level.
+ * The tool tip of a message's row tells what the row itself has no room for: its times, its duration
+ * and how many warnings and errors lie below it.
  */
 #include "application/kwLook.h"
 #include "logging/kwLogTree.h"
 
+#include "utils/kwDateTime.h"
 #include "utils/kwWinAPI.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStyle>
 
 namespace {
@@ -23,6 +27,9 @@
 // to return nullptr for them.
 constexpr int MessageRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
+// How many single logs with a warning or an error lie below the node, at any depth; unset for none.
+constexpr int WarningCountRole = Qt::UserRole + 2;
+constexpr int ErrorCountRole = Qt::UserRole + 3;
 
 int NodeLevel(const QTreeWidgetItem* node)
 {
@@ -69,6 +76,92 @@
         return filter.Contains(TAddLogMessagesToTreeKW::amAddError);
     }
     return false;
+}
+
+// A message's date as windows show it; empty for 0 and NoDate, which stand for a date not known.
+QString DateText(TDateTime value)
+{
+    return value > 0 ? S_LocaleDateTimeText(S_DateTimeToQDateTime(value)) : QString();
+}
+
+// A duration in the units that suit its size: "850 ms", "12.3 s", "4 min 05 s", "2 h 03 min 05 s".
+QString DurationText(qint64 milliSec)
+{
+    constexpr qint64 Second = 1000;
+    constexpr qint64 Minute = 60 * Second;
+    constexpr qint64 Hour = 60 * Minute;
+    const QLatin1Char zero('0');
+
+    if (milliSec < Second)
+        return QStringLiteral("%1 ms").arg(milliSec);
+    // The tenths are cut, not rounded: 59990 ms must not read as 60.0 s.
+    if (milliSec < Minute)
+        return QStringLiteral("%1 s").arg(QLocale().toString(double(milliSec / 100) / 10, 'f', 1));
+    const qint64 seconds = milliSec % Minute / Second;
+    if (milliSec < Hour)
+        return QStringLiteral("%1 min %2 s").arg(milliSec / Minute).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(milliSec / Hour)
+        .arg(milliSec % Hour / Minute, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// The lines about the times of a process log: start, end and duration, as far as they are known.
+QStringList ProcessTimeLines(const TLogTreeMessageKW* message)
+{
+    QStringList lines;
+    const QString start = DateText(message->StartDate());
+    if (!start.isEmpty())
+        lines.append(QStringLiteral("Started: %1").arg(start));
+    if (message->LogStatus() != TLogTreeMessageStatusKW::ltsFinished) {
+        // Also true of a log file whose run broke off, which "running" would not be.
+        lines.append(QStringLiteral("Not finished"));
+        return lines;
+    }
+    const QString end = DateText(message->EndDate());
+    if (!end.isEmpty())
+        lines.append(QStringLiteral("Finished: %1").arg(end));
+    // A clock set back during the run leaves an end before the start: no duration is better than a
+    // negative one.
+    if (!start.isEmpty() && !end.isEmpty() && message->EndDate() >= message->StartDate())
+        lines.append(QStringLiteral("Duration: %1").arg(DurationText(message->DurationInMilliSec())));
+    return lines;
+}
+
+QString NodeToolTip(const QTreeWidgetItem* node, const TLogTreeMessageKW* message)
+{
+    if (message->LogType() == TLogTreeMessageTypeKW::lttSingleLog) {
+        const QString logged = DateText(message->StartDate());
+        return logged.isEmpty() ? QString() : QStringLiteral("Logged: %1").arg(logged);
+    }
+    QStringList lines = ProcessTimeLines(message);
+    if (const int errors = node->data(0, ErrorCountRole).toInt())
+        lines.append(QStringLiteral("Errors in this branch: %1").arg(errors));
+    if (const int warnings = node->data(0, WarningCountRole).toInt())
+        lines.append(QStringLiteral("Warnings in this branch: %1").arg(warnings));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void UpdateToolTip(QTreeWidgetItem* node)
+{
+    if (const TLogTreeMessageKW* message = TLogTreeKW::LogMessageOfNode(node))
+        node->setToolTip(0, NodeToolTip(node, message));
+}
+
+// Adds a new warning or error to the counts of all nodes above it. Process logs do not count: their result
+// repeats the worst one of their children.
+void CountInAncestors(const QTreeWidgetItem* node, const TLogTreeMessageKW* message)
+{
+    if (message->LogType() != TLogTreeMessageTypeKW::lttSingleLog)
+        return;
+    const Result result = message->LogResult();
+    if (result != Result::ltrWarning && result != Result::ltrError)
+        return;
+    const int role = result == Result::ltrError ? ErrorCountRole : WarningCountRole;
+    for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) {
+        p->setData(0, role, p->data(0, role).toInt() + 1);
+        UpdateToolTip(p);
+    }
 }
 
 } // namespace
@@ -208,6 +301,9 @@
     node->setData(0, MessageRole, QVariant::fromValue(static_cast<void*>(AMessage)));
     FNodes.insert(AMessage, node);
     UpdateNode(node, AMessage);
+    // Counted on arrival, not when the process ends: in a log read from its file a process arrives
+    // finished, before its children.
+    CountInAncestors(node, AMessage);
     if (ANotifyGUI) {
         const int level = NodeLevel(node);
         // This amounts to a level no deeper than the larger of the two settings: with the defaults
@@ -249,6 +345,7 @@
         AMessage->LogStatus() == TLogTreeMessageStatusKW::ltsRunning)
         image = ImgRunning;
     SetImage(ANode, image);
+    UpdateToolTip(ANode);
 }
 
 void TLogTreeKW::SetImage(QTreeWidgetItem* ANode, int AIndex)
@@ -301,9 +398,13 @@
 void TLogTreeKW::MessageFinalized(TLogTreeMessageKW* AMessage)
 {
     QTreeWidgetItem* node = FNodes.value(AMessage);
+    if (!node)
+        return;
+    // The end and the duration are known now, at whatever level the message is.
+    UpdateToolTip(node);
     // Only a message exactly at ExpandLevel folds: shallower ones stay open, and deeper ones are
     // folded along with their ancestor.
-    if (!node || NodeLevel(node) != ExpandLevel)
+    if (NodeLevel(node) != ExpandLevel)
         return;
     const TNoRepaintKW noRepaint(*this);
     CollapseSubtree(node);
